When the e-mail address already has a relay account, RelayActivate falls back to a login, and that path is weaker than signup. A zone still waiting for confirmation loses its claim expiry, and the login gets only what signup left of the 30 seconds. Either path can also report success and store a link with neither token nor claim, which cannot open a zone. Keep the expiry, give signup and login 30 seconds each, accepting a longer worst-case wait, and report an unusable answer as errRelayOffline without touching the stored link.

RelayActivate asks the relay for a zone in two ways. It tries Signup first, and when that fails with the code email_taken it calls AgentLogin with the same details. Both calls can end in a zone that still waits for its e-mail confirmation, and both then describe it with the same record, SignupResponse. The function nevertheless copies that record in two separate places, and the two copies do not agree.

The signup branch copies Email and Claim, and also ClaimExpires when the optional is set. The login branch, under answer->Pending, copies only Email and Claim. An owner who signed up earlier, never confirmed, and now activates again therefore gets a stored link whose claim has no known end. The fetcher polls claims, so it probably uses the expiry to decide when to stop, although that still has to be checked there. Whatever it does with the value, the relay sent a date and we drop it.

A concrete case shows the difference. Suppose Signup fails with email_taken and AgentLogin answers Pending with Claim "c1" and ClaimExpires 2025-03-01T12:00:00Z. Under the present lines the link passed to Put has Claim "c1" and a ClaimExpires that was never assigned. Under the new lines it has Claim "c1" and 2025-03-01T12:00:00Z, exactly as if the same record had come from Signup.

The second weakness is the deadline. A single context is created with kActivateTimeout, which is 30 seconds, and it is passed to both calls. If the relay takes 24 seconds to answer email_taken, AgentLogin starts with 6 seconds left and can fail although the relay is working at the same pace as before. The user would then see a failure caused only by the order in which we ask. With a fresh context for the login, the same 24-second signup leaves AgentLogin its full 30 seconds.

The cost is that the worst case becomes longer: two slow calls can now keep the caller waiting for close to 60 seconds instead of 30. I accept this because it needs a signup that is slow and still ends in email_taken. If the signup itself runs out of time, its error does not carry that code, so no login follows and the wait still ends after 30 seconds. Raising the shared limit to 60 seconds would be simpler, but it would make a relay that never answers take twice as long to report, which is the more common trouble.

The third weakness is what happens when the answer is unusable. The present comment says openly that when the login gives neither a zone nor a pending claim, the link is saved with only its URL and profile. ZoneAnswer promises that one of the two is set, so that exact case should not occur, but the promise says nothing about the strings inside. A Zone with an empty AgentToken, or a pending record with an empty Claim, passes through just as easily and ends in the same useless link.

Such a link holds no token to fetch with and no claim to poll with, so nothing can turn it into an open zone later. Yet RelayActivate returns the result of Put, which is a success when the write works, and the user is told that activation went well. Because Put is given a link for the same profile, it probably also replaces a working link that the profile already had. Refusing before Put avoids both problems.

For the error I use errRelayOffline rather than a new text. The relay client already counts an answer that could not be read as ErrUnreachable, and relayActivateError turns that into errRelayOffline, so an answer without any usable content belongs in the same group. Its advice, to try again later, is also the right one here. A new message would need translations in the catalogue, which is a lot for a case that a healthy relay should not produce.

The smallest repair would be one more line in the login branch for ClaimExpires. I prefer to remove the reason why the branches could differ. A helper, askZone, makes the two calls and always returns a ZoneAnswer; a successful Signup is placed in its Pending member. A second helper, fillLink, copies a ZoneAnswer into the link, so there is one place that reads a pending record and one that reads an open zone. It returns whether the link ended up with a token or a claim, which is the only thing RelayActivate has to check.

AgentLoginRequest already has the six values that Signup takes as separate arguments: e-mail, password, language, agent identifier, profile and name. RelayActivate can therefore build it once and hand it to askZone, which passes its members to Signup in the order used today. The request contains the password, but it is a local value and no field of it is copied into the link by fillLink, so the remark before Put that the password is never kept stays true.

Error handling keeps its meaning. A signup error other than email_taken leaves askZone unchanged, and so does a login error. RelayActivate then applies relayActivateError once, where it now does so in two branches. A wrong password at login still goes through the same mapping, and so does a refusal of the signup itself. The code email_taken from Signup still never reaches the caller, because it only selects the login.

Each context is cancelled as soon as its call returns. The present function never calls cancel, so its timer probably stays pending until the 30 seconds are over, even after a quick answer. Both Signup and AgentLogin return complete records rather than streams, so nothing still depends on the context at that point. The comment above the two timeout constants also has to change, since it describes one context covering both calls and sits above kRevokeTimeout, which it does not concern.

For an open zone nothing differs as long as the token is there: AccountID, Token and Email are copied and LinkedAt is set to the current time in UTC. With AccountID "acc1" and an empty AgentToken, the present lines store a link with that account and a LinkedAt, but no token, and report success. The new lines fill the same local link, fillLink returns false, and the caller gets errRelayOffline while the store is not written at all. A pending record without ClaimExpires is still accepted, because the expiry is optional in the relay's answer.

Tests should drive RelayActivate against a fake relay. One should answer email_taken and then a pending login with an expiry, and check that the stored link carries that expiry. Another should store a valid link first, answer the login with an empty token, and expect errRelayOffline with the earlier link intact; the same check is worth having for a signup with an empty claim. The separate deadlines are harder to pin down without waiting in real time, so I would leave them to review unless the fake relay can inspect the remaining time cheaply.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One context, with this deadline, covers both the signup and the login fallback in RelayActivate.
 constexpr base::Duration kRevokeTimeout = std::chrono::seconds(10);
+// The limit of each call of an activation: the signup and the login fallback have their own, so
+// that a slow signup takes no time from the login.
 constexpr base::Duration kActivateTimeout = std::chrono::seconds(30);
 
 std::shared_ptr<relay::Links> stateLinks(const platform::Paths& p) {
@@ -91,45 +92,68 @@
   relayRevokeDevice(p, profileID, deviceID, relayHTTP());
 }
 
+namespace {
+
+// Asks the relay for a zone. Signup is tried first; only the email_taken code falls back to an
+// agent login with the same details, and any other error is returned as it is. A signup that
+// succeeds reads as a pending answer, like a login to an account not confirmed yet.
+base::Result<relay::ZoneAnswer> askZone(const relay::Client& c,
+                                        const relay::AgentLoginRequest& req) {
+  auto [signupCtx, signupCancel] =
+      base::WithTimeout(base::Context::Background(), kActivateTimeout);
+  auto signedUp = c.Signup(signupCtx, req.Email, req.Password, req.Lang, req.AgentID, req.Profile,
+                           req.Name);
+  signupCancel();
+  if (signedUp) {
+    relay::ZoneAnswer pending;
+    pending.Pending = std::move(*signedUp);
+    return pending;
+  }
+  if (!relay::HasCode(signedUp.error(), "email_taken")) return base::Fail(signedUp.error());
+
+  auto [loginCtx, loginCancel] = base::WithTimeout(base::Context::Background(), kActivateTimeout);
+  auto answer = c.AgentLogin(loginCtx, req);
+  loginCancel();
+  return answer;
+}
+
+// Copies the relay's answer into the link: an open zone is stamped as linked now, a pending one
+// waits until the owner confirms the e-mail and the fetcher completes it. False when the link has
+// neither a token nor a claim afterwards, and so could never be used.
+bool fillLink(relay::Link& l, const relay::ZoneAnswer& answer) {
+  if (answer.Zone) {
+    l.AccountID = answer.Zone->AccountID;
+    l.Token = answer.Zone->AgentToken;
+    l.Email = answer.Zone->Email;
+    l.LinkedAt = base::Time::Now().UTC();
+  } else if (answer.Pending) {
+    l.Email = answer.Pending->Email;
+    l.Claim = answer.Pending->Claim;
+    if (answer.Pending->ClaimExpires) l.ClaimExpires = *answer.Pending->ClaimExpires;
+  }
+  return !l.Token.empty() || !l.Claim.empty();
+}
+
+}  // namespace
+
 base::Result<void> localController::RelayActivate(std::string_view email,
                                                   std::string_view password) const {
   QB_ASSIGN_OR_RETURN(profResult r, prof());
   const std::string url = relayURL();
   const std::string lang = r.prof.language.empty() ? i18n::Default() : r.prof.language;
   const std::string name = r.cfg.AgentName() + " — " + r.prof.name;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kActivateTimeout);
   const relay::Client c{url, "", relayHTTP()};
 
   relay::Link l;
   l.URL = url;
   l.Profile = r.prof.id;
-  // Signup is tried first; only the email_taken code falls back to an agent login with the same
-  // details, and any other error is mapped and returned.
-  auto signedUp = c.Signup(ctx, email, password, lang, r.cfg.agent_id, r.prof.id, name);
-  if (signedUp) {
-    // Pending until the owner confirms the e-mail; the fetcher completes it.
-    l.Email = signedUp->Email;
-    l.Claim = signedUp->Claim;
-    if (signedUp->ClaimExpires) l.ClaimExpires = *signedUp->ClaimExpires;
-  } else if (relay::HasCode(signedUp.error(), "email_taken")) {
-    relay::AgentLoginRequest req{
-        std::string(email), std::string(password), lang, r.cfg.agent_id, r.prof.id, name};
-    auto answer = c.AgentLogin(ctx, req);
-    if (!answer) return base::Fail(relayActivateError(answer.error()));
-    // The login gives either a linked zone, which has a token and is stamped as linked now, or a
-    // pending claim. If it gives neither, the link is saved with only its URL and profile.
-    if (answer->Zone) {
-      l.AccountID = answer->Zone->AccountID;
-      l.Token = answer->Zone->AgentToken;
-      l.Email = answer->Zone->Email;
-      l.LinkedAt = base::Time::Now().UTC();
-    } else if (answer->Pending) {
-      l.Email = answer->Pending->Email;
-      l.Claim = answer->Pending->Claim;
-    }
-  } else {
-    return base::Fail(relayActivateError(signedUp.error()));
-  }
+  const relay::AgentLoginRequest req{
+      std::string(email), std::string(password), lang, r.cfg.agent_id, r.prof.id, name};
+  auto answer = askZone(c, req);
+  if (!answer) return base::Fail(relayActivateError(answer.error()));
+  // An answer without a token or a claim counts as one that could not be read: nothing is saved,
+  // and a link the profile already has stays as it is.
+  if (!fillLink(l, *answer)) return base::Fail(errRelayOffline());
   // The password itself is never kept.
   return stateLinks(p)->Put(l);
 }
